The download-mode code repeats the same small steps in several functions. Handing the interface a coloured text is written out three times, twice as an identical local lambda. The sequence of red heading, reason and closing failure text is spelled out in both failure reports. Turning a path into the name the system calls take is copied in three places. A correction to one copy can easily miss the others. Each of these steps should exist once in this file, with the messages, their order and colours, the returned statuses and the file handling staying as they are.

Three short sequences recur in this code. `ReportDownloadFailure` and `ReportDownloadError` each define a lambda called `post`, and the two bodies differ only in the parameter name, `text` against `shown`. `TakeDownloadedFile` does the same work without a lambda: it stores `GetOkText()` in a local and passes its address to `ForwardToUI`. The third sequence is the path conversion, where `GetFullPath` fills a string and `ToFileName` produces the 8-bit name. It stands in `EntryPresent`, `SaveUpdaterProgram` and `StartUpdater`.

Above the lambdas there is a larger repetition. Both failure reports send a `kStatusText` in `kRed`, then a `kStatusText` with the reason, then a `kFailureText` in `kRed`, and they stop at the first non-zero answer. Only the texts and the colour of the reason differ. Somebody who changes the stop rule or the order in one report has to remember the other, and nothing in the code ties the two together.

I put three helpers in the anonymous namespace: `PostText`, `PostFailure` and `DiskName`. New member functions would need a declaration in the class header, and none of these steps needs private state. `ForwardToUI` is a public member of `gCCmdTarget`, so `PostText` can take the sender as a `gCCmdTarget&` and the manager passes `*this`. `DiskName` takes a `const gCFPath&`, which covers both the `gCFRelative` objects and the parameter of `EntryPresent`.

`PostText` keeps its text parameter by value, as both lambdas do. The interface receives a raw pointer to the string, so a handler could write through it. With a copy, such a write cannot reach `reason` or `quoted` in the caller. A `const gCString&` parameter would save a copy, but it would need a `const_cast` or would hand out the caller's own string, and that is a worse trade for a short text. The lifetime is also right, because the parameter lives until the `ForwardToUI` call has returned.

`PostFailure` takes the heading, the reason, the colour of the reason and the closing text. It returns the first non-zero answer, or 0 when all three texts went through. I leave the conversion with `MessageStatus` and the final notice to the engine in the two callers, because the notices differ: one is `kFailureType` with the type number, the other is `kDownloadError` with 0. The branch for type 2 does not use `PostFailure` either. It sends `kFailureOfType2` first and then a single green text, so it only needs `PostText`.

One detail of evaluation does change. At present the closing text is fetched only after the first two posts have answered 0, whereas now all the texts are built before the first post. The base versions of these getters simply return a fixed string, so this costs at most one unused string when the interface answers early. An override with a side effect would notice, but that is probably not something any subclass does. What the interface receives is the same in either case.

Take a server answer whose type text is "7" and whose reason is "Busy". Under the present lines `type` is 7, so the else branch posts the start error text in `kRed`, then "Busy" in `kRed`, then the start fail text as `kFailureText` in `kRed`. Under the new lines `PostFailure` receives `kRed` as the colour of the reason and posts the same three messages in the same order. If the interface answers 5 to "Busy", `told` is 5 both before and after, the closing text is not posted, and the function returns `MessageStatus(5)` without the notice to the engine.

For `ReportDownloadError`, take a text of a tab, "Lost" and a newline. The trimming and quoting stay in the function, so `quoted` is "Lost" between double quotes under both versions. It goes out in `kLightRed` between the red heading and the red closing text. That colour is the reason `PostFailure` needs the parameter: a fixed `kRed` would quietly change how this report looks.

The path helper has to preserve failure as well as success. `ToFileName` reports failure through `Failed()`, and `DiskName` returns that object directly, so each caller still decides what a failure means. `EntryPresent` uses the name for `lstat`, `SaveUpdaterProgram` answers `kStatusOpenFailed`, and `StartUpdater` skips the `unlink`. I considered having the helper return a status with an out parameter, but the three callers treat failure differently and `gCByteString` already carries the flag.

The public functions keep their signatures, so callers and the existing tests of saving and starting the updater need no change. A useful test would install a recording interface target and pin down the ids, texts and colours for type 2, for another type and for a failed transfer. It should also answer non-zero at each of the three posts in turn, and check that later texts are withheld and that the engine is not told. For the paths, a name that cannot be converted should still give `kStatusOpenFailed` when saving.

@@ -21,11 +21,32 @@
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kLightRed = 0xFFFF4040u;
 
+// Hands the interface a text with its colour; its answer, 0 when it goes on. The text is a copy,
+// so nothing the interface does to it reaches the caller's.
+int64_t PostText(gCCmdTarget& from, uint32_t id, gCString text, uint32_t colour) {
+  return from.ForwardToUI(id, reinterpret_cast<uint64_t>(&text), colour);
+}
+
+// A failure's heading, its reason and the closing text, in that order. The first non-zero answer
+// ends it and is returned; 0 when all three were taken.
+int64_t PostFailure(gCCmdTarget& from, const gCString& heading, const gCString& reason,
+                    uint32_t reasonColour, const gCString& closing) {
+  int64_t told = PostText(from, kStatusText, heading, kRed);
+  if (told == 0) told = PostText(from, kStatusText, reason, reasonColour);
+  if (told == 0) told = PostText(from, kFailureText, closing, kRed);
+  return told;
+}
+
+// The path's full text as the system calls take it; the caller asks it for Failed().
+gCByteString DiskName(const gCFPath& path) {
+  gCString text;
+  path.GetFullPath(&text);
+  return text.ToFileName();
+}
+
 // Any entry at the path, a link included whatever it points to.
 bool EntryPresent(const gCFPath& path) {
-  gCString text;
-  path.GetFullPath(&text);
-  const gCByteString name = text.ToFileName();
+  const gCByteString name = DiskName(path);
   struct stat st;
   return !name.Failed() && ::lstat(name.CStr(), &st) == 0;
 }
@@ -71,8 +92,7 @@
 }
 
 gCStatus CKVUTransferManager::TakeDownloadedFile(gCMemFile& body) {
-  gCString ok = GetOkText();
-  const int64_t told = ForwardToUI(kStatusText, reinterpret_cast<uint64_t>(&ok), kBlack);
+  const int64_t told = PostText(*this, kStatusText, GetOkText(), kBlack);
   if (told != 0) return MessageStatus(told);
   const gCStatus r = body.Rewind();
   if (r != kStatusOk) return r;
@@ -90,17 +110,13 @@
   if (session_->FindHeader(gCString(u"KVU-FailType"), typeText) != kStatusOk)
     typeText = gCString(u"-1");
   const int32_t type = typeText.TrimSetCopy(gCString(u"\t \n\r")).ToInt();
-  auto post = [this](uint32_t id, gCString text, uint32_t colour) {
-    return ForwardToUI(id, reinterpret_cast<uint64_t>(&text), colour);
-  };
   int64_t told = 0;
   if (type == 2) {
     told = ForwardToUI(kFailureOfType2, reinterpret_cast<uint64_t>(this), 0);
-    if (told == 0) told = post(kStatusText, reason, kGreen);
+    if (told == 0) told = PostText(*this, kStatusText, reason, kGreen);
   } else {
-    told = post(kStatusText, GetDownloadStartErrorText(), kRed);
-    if (told == 0) told = post(kStatusText, reason, kRed);
-    if (told == 0) told = post(kFailureText, GetDownloadStartFailText(), kRed);
+    told = PostFailure(*this, GetDownloadStartErrorText(), reason, kRed,
+                       GetDownloadStartFailText());
   }
   if (told != 0) return MessageStatus(told);
   (void)ForwardToEngine(kFailureType, reinterpret_cast<uint64_t>(this),
@@ -109,14 +125,10 @@
 }
 
 gCStatus CKVUTransferManager::ReportDownloadError(const gCString& text) {
-  auto post = [this](uint32_t id, gCString shown, uint32_t colour) {
-    return ForwardToUI(id, reinterpret_cast<uint64_t>(&shown), colour);
-  };
   const gCString quoted =
       gCString(u"\"").Concat(text.TrimSetCopy(gCString(u"\t \n\r"))).Concat(gCString(u"\""));
-  int64_t told = post(kStatusText, GetDownloadErrorText(), kRed);
-  if (told == 0) told = post(kStatusText, quoted, kLightRed);
-  if (told == 0) told = post(kFailureText, GetDownloadFailText(), kRed);
+  const int64_t told =
+      PostFailure(*this, GetDownloadErrorText(), quoted, kLightRed, GetDownloadFailText());
   if (told != 0) return MessageStatus(told);
   (void)ForwardToEngine(kDownloadError, reinterpret_cast<uint64_t>(this), 0);  // a notice
   return kStatusOk;
@@ -136,9 +148,7 @@
   gCFRelative path;
   MakeUpdaterPath(path);
   // Mode 3 downloads the list's updater entry unless a caller named another.
-  gCString text;
-  path.GetFullPath(&text);
-  const gCByteString name = text.ToFileName();
+  const gCByteString name = DiskName(path);
   if (name.Failed()) return kStatusOpenFailed;
   // A new file of our own: never one planted there, never through a link, and not runnable.
   const int fd = ::open(name.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -189,9 +199,7 @@
   if (!entry->path.IsSet()) return kStatusBadParameter;
   // Only a program the system has verified as the maker's may start, and no signature check
   // for a downloaded program exists here: the copy goes, nothing starts, the program stays.
-  gCString text;
-  entry->path.GetFullPath(&text);
-  const gCByteString name = text.ToFileName();
+  const gCByteString name = DiskName(entry->path);
   if (!name.Failed()) (void)::unlink(name.CStr());  // a copy already gone is as good
   entry->path.Clear();
   return kStatusBadParameter;
